The statistics of a run do not say why it ended. A run told to last a number of seconds looks the same whether it got that far or was interrupted, because the limit counts unscaled time while the reported game seconds are scaled. A script cannot tell a complete measurement from one cut short. The statistics should say whether the frame limit, the seconds limit, a quit request from the window or a signal ended the run. A limit already reached should win over a quit from the same frame. A run closed before any of these should report no cause. When runs stop must not change.

Today the cause of the end is lost twice. `OnSignal` and `HandleWindowEvents` both store `true` in the same `g_quit`, so a SIGINT and a closed window become indistinguishable at once. `Frame` then tests `g_quit`, `options.frames` and `options.seconds` in turn, and each test simply returns false. By the time the statistics are filled in, what remains is the frame count and a few clocks.

Those numbers do not let a reader work the cause out. For a run with `--frames` one can compare `frames` with the limit, but for `--seconds` there is no such comparison. The limit is checked against `eng::Time::unscaledTime()`, whereas `game_seconds` is `eng::Time::time()`, which is scaled. `wall_seconds` does not help either, because it starts at `wallStart` and therefore includes the set-up, and an offscreen or headless run advances by a fixed step instead of the wall clock.

Take `--seconds 10` in a run that spends three of its ten unscaled seconds at time scale 0. It completes, and `game_seconds` is about 7. Now take the same command without any pause, stopped by SIGINT after seven seconds: `game_seconds` is about 7 again. Under the present lines nothing in these fields separates the two by design. With the cause recorded, the first run reports `"ended_by": "seconds"` and the second `"ended_by": "signal"`.

I want one small enumeration, `RunEnd`, that serves both as the value of `g_quit` and as the result of the end check. The alternative is a second atomic flag beside `g_quit` just for signals, but then two flags have to be read together and the limits still need a representation of their own. Making `g_quit` an atomic `RunEnd` keeps a single request variable, and the signal handler still does nothing except one atomic store. If a signal and a window quit both arrive before the next check, the later store wins. I accept that, since both mean that the run was interrupted.

The three tests move into `EndReached`, which returns the cause or `NotYet`, and `Frame` keeps the result in the run's state. The conditions themselves stay as they are, including the `1e-9` tolerance, so a run stops before exactly the same frame as now. The order does change: the limits are asked before `g_quit`. This cannot affect when the loop stops, because any one of the three ends it, but it decides what is reported.

That order matters for a quit that arrives during the last permitted frame. With `--frames 600` and a SIGINT while frame 600 runs, the present code returns false at the `g_quit` test and `frames` is 600. The new code also returns false, and it reports `"frames"`, because the run has the length that was asked for. A SIGINT during frame 599 reports `"signal"` with `frames` at 599. If both limits are reached together, the frame limit is named, which follows the order in which the two are tested today.

`TearDown` can also be called while `Frame` still returns true, as a test or another owner of an `AppRun` may do. The stored value is then `NotYet`, and I leave the key out rather than write an invented cause; a reader can treat its absence as "closed from outside". Bad data on a scene reload needs no value of its own, because statistics are written only for a run that played without bad data. The new key is an addition, so readers of the existing keys find them where they were.

A test should run headless with `--frames 3` and a statistics file and expect `ended_by` to be `"frames"`, then do the same with a short `--seconds` and expect `"seconds"`. A third case calls `TearDown` after a single successful `Frame` and expects no such key. Raising SIGINT between two frames would pin down `"signal"`, but the request lives in a process-wide variable that I do not reset, so that case should probably run in its own process.

@@ -43,8 +43,29 @@
 
 namespace {
 
-std::atomic<bool> g_quit{false};
-void OnSignal(int) { g_quit = true; }
+// What ended a run, for its statistics.
+enum class RunEnd {
+  NotYet,   // still running, or closed by its owner before anything below happened
+  Frames,   // --frames reached
+  Seconds,  // --seconds reached
+  Quit,     // the window system asked for it (the window was closed)
+  Signal,   // SIGINT or SIGTERM
+};
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::NotYet: break;
+    case RunEnd::Frames: return "frames";
+    case RunEnd::Seconds: return "seconds";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Signal: return "signal";
+  }
+  return "running";
+}
+
+// Quit or Signal once the run was asked to stop.
+std::atomic<RunEnd> g_quit{RunEnd::NotYet};
+void OnSignal(int) { g_quit = RunEnd::Signal; }
 
 // Frame times in fixed memory, however long the run.
 using FrameTimes = eng::FrameTimeStats;
@@ -131,9 +152,17 @@
 
 // Window happenings of the frame that just ran: close, focus loss, the fullscreen key.
 void HandleWindowEvents(const eng::WindowEvents& events, eng::Window& window, eng::Prefs& prefs) {
-  if (events.quitRequested) g_quit = true;
+  if (events.quitRequested) g_quit = RunEnd::Quit;
   if (events.focusLost) prefs.FlushNow();
   if (eng::Input::GetKeyDown(eng::Key::F11)) window.ToggleFullscreen();
+}
+
+// What ends the run before its next frame; NotYet while it goes on. A limit comes before a
+// quit that arrived in the last frame: the run is as long as it was asked to be.
+RunEnd EndReached(const CommandLine& options, long long framesRun) {
+  if (options.frames >= 0 && framesRun >= options.frames) return RunEnd::Frames;
+  if (options.seconds >= 0 && eng::Time::unscaledTime() + 1e-9 >= options.seconds) return RunEnd::Seconds;
+  return g_quit;
 }
 
 }  // namespace
@@ -156,6 +185,7 @@
   QualityDirector quality;
   FrameTimes times;
   long long frames = 0;
+  RunEnd end = RunEnd::NotYet;  // set by the Frame that found the run over
   bool realTime = false;  // frames run on the wall clock
   Clock::time_point last;
   // The first picture on screen: the start-up colour when the window showed it, else the first
@@ -293,9 +323,8 @@
   State& s = *s_;
   const CommandLine& options = s.options;
   eng::Prefs& prefs = eng::Prefs::Main();
-  if (g_quit) return false;
-  if (options.frames >= 0 && s.frames >= options.frames) return false;
-  if (options.seconds >= 0 && eng::Time::unscaledTime() + 1e-9 >= options.seconds) return false;
+  s.end = EndReached(options, s.frames);
+  if (s.end != RunEnd::NotYet) return false;
   if (s.onScreen && s.render.window().IsMinimized()) {
     // Paused: sleep until the window system has news, then look at it.
     s.render.window().WaitWhileMinimized(250);
@@ -374,6 +403,8 @@
   if (!options.stats.empty()) {
     eng::Json stats;
     stats["frames"] = s.frames;
+    // Tells a run that reached its limit from one cut short; absent when its owner closed it.
+    if (s.end != RunEnd::NotYet) stats["ended_by"] = RunEndName(s.end);
     stats["game_seconds"] = eng::Time::time();
     stats["wall_seconds"] = std::chrono::duration<double>(Clock::now() - s.wallStart).count();
     stats["seed"] = options.seed;
